Creating a text printer disturbs the GL context it is created in. Once the constructor finishes, the 2D texture binding of the active unit, the unpack alignment, the vertex array binding and the array buffer binding are no longer what they were before. If the shader program fails to link, the atlas texture also stays behind with no owner. Fonts are created on first request, so this can happen while the render module relies on its own bindings. Creating a printer should leave those four settings as it found them, including when linking fails, and a failed creation should not leak the atlas texture.

The comment above SavedState gives the rule this printer is meant to follow: the GL state it changes is put back, so that the module's own view of the device stays true. The constructor does not follow that rule. It ends its texture work with `glBindTexture(GL_TEXTURE_2D, 0)`, and `createProgram` ends with `glBindVertexArray(0)`. Both calls set a binding to zero, which is only the right value if it was zero before.

Two more settings are not reset at all. The constructor sets `GL_UNPACK_ALIGNMENT` to 1 for the R8 atlas and leaves it there. `createProgram` binds `m_buffer` to `GL_ARRAY_BUFFER` for the attribute setup, and unbinding the vertex array does not touch that binding, because the array buffer binding is context state and not part of the vertex array. So a new printer leaves its own vertex buffer bound for whoever uses that target next.

The timing makes this matter. The render module creates a font on the first request for its name, so the constructor can run in the middle of a frame and not just at startup. If the module remembers what it last bound in order to skip redundant calls, which I think is likely but have not checked, that record becomes wrong at this point. A later draw could then sample no texture, or a buffer upload could land in the printer's buffer.

As an example, suppose the active unit has texture 7 bound, the unpack alignment is 4, vertex array 3 is bound and array buffer 5 is bound. With the present lines, a successful construction leaves texture 0, alignment 1, vertex array 0 and the printer's own buffer. With the new lines the same construction leaves texture 7, alignment 4, vertex array 3 and buffer 5. If all the bindings were zero beforehand, they are zero afterwards as well, so code that starts from a clean context sees the same bindings as today, except that the array buffer binding is now zero too.

The failure path needs care. When `gl::LinkProgram` throws, `createProgram` calls `RaiseError`, which throws in turn, so the exception leaves the constructor. Restoring code placed at the end of the constructor would be skipped. For that reason I put the saving and restoring into a small class, `SavedSetupState`, whose constructor reads the four values and whose destructor writes them back. Stack unwinding then runs the restore without an extra try block. Copying is deleted, because a second copy would write the values back twice.

The same path also loses the atlas texture. An object whose constructor throws never gets its destructor call, so `~GlTextPrinter` does not delete `m_texture`. Take the context above and say the atlas gets name 12. Today a link failure leaves texture 12 alive without an owner, the texture binding at 0 and the alignment at 1, while vertex array 3 and buffer 5 are untouched because the throw comes before they are changed. With the new lines, texture 12 is deleted in the catch block and the guard leaves 7, 4, 3 and 5. The vertex array and the buffer are generated only after linking succeeds, so the texture is the one object of the printer that needs deleting there. The error text passed to `RaiseError` stays the same.

I considered reusing SavedState for the constructor, but it is the wrong fit. Its comments say that `save()` has to run before `restore()`, which is a manual pairing that an exception would break. It is also written around drawing, while the constructor changes the unpack alignment, which belongs to uploading. Making that struct cover both jobs would add queries to each text draw for a value that drawing does not change. A separate class with four fields is easier to check against the constructor. I reword the SavedState comment so that it speaks of `DrawText`, since the constructor now has its own class.

The texture binding belongs to a texture unit. The constructor never switches units, so reading the binding on the active unit and writing it back there is enough, and the active unit itself needs no saving. I create the guard after the check for a missing font. That branch returns early, before any GL call of the constructor's own, so there is nothing to restore.

The vertex array must still not stay bound, or later attribute calls could alter its setup. The guard takes care of that: the value it restores was read before `m_vertexArray` was generated, so it cannot be the printer's own array. I replace the comment at the end of `createProgram` to say so. The cost is four `glGetIntegerv` calls per printer created, which is small next to rasterising a font and linking a program.

A test with a real context should bind known non-zero objects, set the alignment to 4, construct a printer and check that all four values are unchanged. It needs a system font, because the missing-font branch would pass trivially. The link failure is harder to provoke, since the shader sources are fixed, so I would check that path by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Draws white text using a system font. The constructor rasterises the font once into a
- * single-channel glyph atlas texture and builds a program and vertex array for it. DrawText lays
- * out quads, expands each into two triangles, and saves the GL state it changes. It then draws
- * over the whole back buffer with glyph coverage as alpha and puts the state back. When no font is
- * found, no texture or program is made, and DrawText returns without drawing.
+ * single-channel glyph atlas texture and builds a program and vertex array for it. It puts back
+ * the bindings and the unpack alignment it changes for that. DrawText lays out quads, expands each
+ * into two triangles, and saves the GL state it changes. It then draws over the whole back buffer
+ * with glyph coverage as alpha and puts the state back. When no font is found, no texture or
+ * program is made, and DrawText returns without drawing.
  */
 #include "render/gl/GlTextPrinter.h"
 
@@ -41,7 +42,35 @@
 }
 )";
 
-// The GL state the printer changes, put back afterwards so that the module's
+// The GL state the constructor changes: read when this object is made and put back when it goes
+// out of scope, so also when building the program throws.
+class SavedSetupState {
+public:
+    SavedSetupState() {
+        // The constructor never switches texture units, so this is the active unit's binding.
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_texture);
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &m_unpackAlignment);
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &m_vertexArray);
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &m_arrayBuffer);
+    }
+    ~SavedSetupState() {
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(m_texture));
+        glPixelStorei(GL_UNPACK_ALIGNMENT, m_unpackAlignment);
+        glBindVertexArray(static_cast<GLuint>(m_vertexArray));
+        // The array buffer binding is not part of the vertex array and is put back by itself.
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(m_arrayBuffer));
+    }
+    SavedSetupState(const SavedSetupState&) = delete;
+    SavedSetupState& operator=(const SavedSetupState&) = delete;
+
+private:
+    GLint m_texture = 0;
+    GLint m_unpackAlignment = 4;
+    GLint m_vertexArray = 0;
+    GLint m_arrayBuffer = 0;
+};
+
+// The GL state DrawText changes, put back afterwards so that the module's
 // own view of the device stays true.
 struct SavedState {
     // These fields are left uninitialised, so save() must run before restore(). The viewport is
@@ -114,6 +143,9 @@
         return;
     }
     m_atlas = std::move(*atlas);
+    // A font is made on its first request, possibly in the middle of a frame, so the module's
+    // bindings must survive this.
+    const SavedSetupState saved;
     glGenTextures(1, &m_texture);
     glBindTexture(GL_TEXTURE_2D, m_texture);
     // Rows of an R8 image are one byte per texel and need not be a multiple of four wide, so
@@ -125,7 +157,6 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // Only level 0 is uploaded, so the texture is capped at that level.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    glBindTexture(GL_TEXTURE_2D, 0);
     createProgram();
 }
 
@@ -140,6 +171,10 @@
     try {
         m_program = gl::LinkProgram(kVertexShader, kFragmentShader);
     } catch (const gl::ShaderError& error) {
+        // RaiseError throws out of the constructor, so the destructor will not run and the atlas
+        // texture is deleted here.
+        glDeleteTextures(1, &m_texture);
+        m_texture = 0;
         // The ShaderError text, which holds the driver log, is passed on under the printer's
         // prefix.
         RaiseError("TextPrinter : %s", error.what());
@@ -156,8 +191,8 @@
     glEnableVertexAttribArray(1);
     glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(float),
                           reinterpret_cast<const void*>(2 * sizeof(float)));
-    // Unbinding the vertex array keeps later attribute calls from altering this one's setup.
-    glBindVertexArray(0);
+    // The constructor's SavedSetupState binds the previous vertex array and array buffer again,
+    // which also keeps later attribute calls from altering this vertex array's setup.
 }
 
 void GlTextPrinter::DrawText(float x, float y, const char* text) {
